The collection return tests read returns only from a file on disk. `LerRetornoLinhas`, which takes lines already loaded, is promised to behave the same, but nothing here holds it to that. A payment or a refused remittance could read differently that way without a test failing. The returns tested here should also be read from loaded lines, with no file behind them, and must give the same titles and the same refusal.

The opening comment says that the batch reads these returns from the file, as a caller does. `TvxCobranca` has a second entry, `LerRetornoLinhas`, which its header describes as the same reading on lines already loaded, with `NomeArquivo` only naming the file in messages. These tests do not exercise that promise. `LerRetorno` probably delegates to `LerRetornoLinhas`, so both should agree today, but a step that later moves into the file path alone would go unnoticed.

The smallest sound way is to reuse the inputs the tests already have. Inside the loop, each case already supplies `c.linhas` and a batch `cob` read from the file, so I read the same lines into a fresh batch and compare the titles one by one. A separate test would have to repeat the layouts, or move the case table out of the test that explains it. Comparing against `cob` also avoids a second copy of the expected amounts and dates, since the checks above already tie `cob` to literal values.

I give the second batch the name `ausente.ret` in the temporary folder, which no file has. If the loaded-lines path ever tried to open the file, the read could not quietly succeed on the copy on disk. I compare only fields that come from the return: the occurrence type, the nosso número, the three amounts and the three dates. I leave whole reports out of the comparison, because they may print the file name, which differs on purpose between the two batches. The batch is fresh each time, so the checks assume nothing about titles left from an earlier read.

For the liquidated title, the report read from the file shows 1.900,31 for the document, 25,35 of interest and 1.925,66 paid. At present a `LerRetornoLinhas` that gave 1.900,31 as `ValorCobrado` would pass unseen. With the new comparison, the loaded title must hold the same 1.925,66 as the one from the file, and a mismatch is reported under the index of its title. The count is asserted before the loop, so a missing title stops the test before `GetItem` is called with an index that does not exist.

The refused remittance needs the same treatment, because there the danger is a silent success. Reading `precritica` from loaded lines must return false, leave no title and give the same `RecusaArquivo` as the file did, which ends in CEDENTE NAO CADASTRADO. The report lines containing "recusado" must match too. This comparison has to come before `cob` reads the next return, since that read replaces the refusal being compared against. The opening comment also needs to mention the loaded lines, as it would otherwise describe only the file reading.

@@ -1,5 +1,6 @@
 // What the collection returns of banks 104 and 341 say of a payment and of a refused file, read by the
-// batch from the file as a caller reads it: the amount the payer paid and the days of the occurrence
+// batch from the file as a caller reads it, and from the same lines already loaded, with no file to
+// open: the amount the payer paid and the days of the occurrence
 // and of the due date, and Caixa's pre-critique return refusing the whole remittance.
 
 #include <gtest/gtest.h>
@@ -146,6 +147,24 @@
               "Valor documento  : 1.900,31", "Valor mora/juros : 25,35", "Valor cobrado    : 1.925,66"})
             EXPECT_TRUE(relatorio.contains(QString::fromUtf8(linha))) << linha;
         EXPECT_EQ(relatorio.filter(QStringLiteral("Valor cobrado")).size(), 1) << "the confirmation shows none";
+
+        // The same lines already loaded, under a name no file has, read into the same titles.
+        TvxCobranca carregada;
+        carregada.NomeArquivo = dir.filePath(QStringLiteral("ausente.ret"));
+        ASSERT_TRUE(carregada.LerRetornoLinhas(c.linhas));
+        ASSERT_EQ(carregada.Titulos.Count(), cob.Titulos.Count());
+        for (int i = 0; i < cob.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TvxTitulo &carregado = carregada.Titulos.GetItem(i), &doArquivo = cob.Titulos.GetItem(i);
+            EXPECT_EQ(carregado.TipoOcorrencia, doArquivo.TipoOcorrencia);
+            EXPECT_EQ(carregado.NossoNumero, doArquivo.NossoNumero);
+            EXPECT_EQ(carregado.ValorDocumento, doArquivo.ValorDocumento);
+            EXPECT_EQ(carregado.ValorMoraJuros, doArquivo.ValorMoraJuros);
+            EXPECT_EQ(carregado.ValorCobrado, doArquivo.ValorCobrado);
+            EXPECT_EQ(carregado.DataOcorrencia, doArquivo.DataOcorrencia);
+            EXPECT_EQ(carregado.DataVencimento, doArquivo.DataVencimento);
+            EXPECT_EQ(carregado.DataCredito, doArquivo.DataCredito);
+        }
     }
 }
 
@@ -164,6 +183,15 @@
     ASSERT_GE(movimento, 0);
     EXPECT_EQ(relatorio.value(movimento + 1), QStringLiteral("Arquivo recusado pelo banco: CEDENTE NAO CADASTRADO"));
 
+    // The same lines already loaded, under a name no file has, are refused with the same words.
+    TvxCobranca carregada;
+    carregada.NomeArquivo = dir.filePath(QStringLiteral("ausente.ret"));
+    EXPECT_FALSE(carregada.LerRetornoLinhas(precritica));
+    EXPECT_EQ(carregada.Titulos.Count(), 0);
+    EXPECT_EQ(carregada.RecusaArquivo, cob.RecusaArquivo);
+    EXPECT_EQ(carregada.Relatorio().filter(QStringLiteral("recusado")),
+              relatorio.filter(QStringLiteral("recusado")));
+
     // The next return, one the bank wrote for a remittance it took, reads as before on the same batch.
     QStringList retorno{headerRetornoCaixa240().at(192, "RETORNO-PRODUCAO"), headerLote240(),
                         segmentoT("06", "24000000000085923"),
